The virtual clock tests mostly look at a single jump. They count the actions that ran in one call, but they don't check that an action left waiting runs later at its own time, or that an overdue action runs at all. They also lack scripts whose actions shape what follows: an action that scripts another, switches a timer off and on, or changes its interval, and an action due at the same moment as a tick. Application tests are likely to be scripted this way, so please cover these cases and keep the existing checks.

The table test builds a VirtualClock for each Case, scripts its actions, makes one idleUntil call and compares a counter with expectedRun. The counter says how many actions ran in that call. It says nothing about when they ran, and nothing about what became of the others. A clock that threw away every action it did not reach in the first call would pass the same checks.

Take a Case with a deadline of 250 ms and a script of 40, 40 and 41 ms. The first call stops at 40 ms, ran becomes 2, and the body ends there. Whether the action at 41 ms is still in the script is never asked. The header of VirtualClock promises that an action runs once the clock reaches its time, so this is a promise the table should pin down, since a lost action would silently change the meaning of any longer script.

I replace the counter with a vector, ranAt, that records clock.now() inside each action. Its size takes over the comparison with expectedRun, so that check keeps its strength. After the poll check, the test keeps calling idleUntil with NoDeadline until as many actions have run as were scripted, and then compares ranAt with c.script. For the example, ranAt holds 40000 and 40000 microseconds after the first call, and 41000 joins them after one more call, which equals the script.

The alternative is another column in Case for the final time. I prefer the comparison with the script, because it checks the time of every action rather than only the last one, and no row of the table has to change. It does require each script to be written in ascending order, because the clock runs actions by time and not by position. The rows are probably all in that order already, but this has to be checked, and a comment in the test states the requirement for whoever adds a row.

The draining loop cannot hang on a clock that loses actions. With the script empty and no deadline, idleUntil throws Stalled, the exception leaves the test body, and the test fails. The price is that the remaining cases of the table do not run after such a failure. I accept that, because a clock that drops actions has to be mended before the other rows mean much.

NeverGoesBack has a similar hole. With the clock at 500, it scripts an empty action at 100 and calls idleUntil with a deadline of 200, then checks that the time is still 500. The empty action leaves no trace, so a clock that skipped overdue actions would pass. I let the action set a flag and check the flag after the call. The time check stays as it is, so the test now says both things about an overdue action: it does not pull the clock back, and it still runs.

The next gap is a script that grows while it runs. An action that scripts its successor is the natural way to write a repeated key press, and it inserts into the script while the clock is working through it. The new test starts a chain at 10 ms in which each action schedules the next 30 ms ahead, for three actions in total. After each call exactly one more action must have run, because the successor lies ahead of the clock, and the recorded times must be 10, 40 and 70 ms. A final call with NoDeadline must throw Stalled, which shows that the finished chain leaves nothing behind.

The chain needs a std::function that can name itself, so that the action can hand itself to clock.at again. The clock stores its own copy, and the variable outlives every call in the test, so the reference capture is safe. This is the one reason to include functional directly instead of relying on the header of the clock to bring it in.

The remaining cases concern the clock together with an Application. The existing expectation of tick@100, action@150 and tick@200 has the action between two ticks, which leaves open what happens when both fall on one moment. The answer follows from how the pieces meet: the clock runs due actions inside idleUntil, and the loop can fire a timer only after that call has returned. So with a timer of 100 ms and an action at 100 ms, the log must read action and then tick. Pinning this down matters because a script that presses a key on a tick depends on that order.

An action may also change the timer that the clock is heading for. Timer documents that turning it off and on again starts a new period from that moment. With an interval of 100 ms, switching off at 150 and on at 420, the ticks must come at 100, 520 and 620 ms. While the timer is off there is no deadline, so only the script carries the clock from 150 to 420. This case therefore also shows that a program with its timer off does not stall as long as an action is waiting.

A new interval works the same way. The timer ticks at 100 ms and its next deadline is 200, but an action at 150 sets the interval to 30, so the following ticks belong at 180 and 210. A loop that kept heading for the old deadline would produce a tick at 200 instead. I choose 420 and 30 on purpose: neither value lets the new period fall on the grid of the old one, so a wrong period start cannot pass by coincidence.

Each application loop ends when the clock reaches the time of the last expected tick, and that tick is still recorded, because the same doEvents call that moves the time there also fires the timer. The existing test already relies on this with its tick at 200 ms. I record the plain times rather than labelled strings in the two timer cases, since only ticks are of interest there. All of this stays within the tests, and neither the clock nor the run time needs to change for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualClock clock;
-        size_t ran = 0;
+        std::vector<forms::Micros> ranAt;
         for (forms::Micros when : c.script)
-            clock.at(when, [&] { ++ran; });
+            clock.at(when, [&] { ranAt.push_back(clock.now()); });
         int waits = 0;
         clock.idleUntil(c.deadline, [&](forms::Micros maxWait) {
             // Pending window-system events are looked at without blocking.
@@ -57,9 +58,14 @@
             ++waits;
         });
         EXPECT_EQ(clock.now(), c.expectedNow);
-        EXPECT_EQ(ran, c.expectedRun);
+        EXPECT_EQ(ranAt.size(), c.expectedRun);
         // The window system is polled once per call, even when an action is already due.
         EXPECT_EQ(waits, 1);
+        // The actions left over are kept for later calls, and each runs at its own time. A lost
+        // one would end this loop with Stalled. Every script is given in time order.
+        while (ranAt.size() < c.script.size())
+            clock.idleUntil(VirtualClock::NoDeadline, [](forms::Micros) {});
+        EXPECT_EQ(ranAt, c.script);
     }
 }
 
@@ -78,6 +84,26 @@
     EXPECT_EQ(clock.now(), 20 * Ms);
 }
 
+TEST(VirtualClockAlone, AnActionMayScriptTheNextOne)
+{
+    VirtualClock clock;
+    std::vector<forms::Micros> ranAt;
+    std::function<void()> step = [&] {
+        ranAt.push_back(clock.now());
+        if (ranAt.size() < 3)
+            clock.at(clock.now() + 30 * Ms, step);
+    };
+    clock.at(10 * Ms, step);
+    // The next action always lies ahead of the clock, so each call runs exactly one.
+    for (size_t calls = 1; calls <= 3; ++calls) {
+        clock.idleUntil(VirtualClock::NoDeadline, [](forms::Micros) {});
+        EXPECT_EQ(ranAt.size(), calls);
+    }
+    EXPECT_EQ(ranAt, (std::vector<forms::Micros>{10 * Ms, 40 * Ms, 70 * Ms}));
+    // The last action scripted nothing more.
+    EXPECT_THROW(clock.idleUntil(VirtualClock::NoDeadline, [](forms::Micros) {}), VirtualClock::Stalled);
+}
+
 TEST(VirtualClockAlone, NeverGoesBack)
 {
     VirtualClock clock;
@@ -86,8 +112,11 @@
     EXPECT_EQ(clock.now(), 500);
     // Both the action's time and the deadline now lie in the past, and neither may pull the clock
     // back from 500.
-    clock.at(100, [] {});
+    bool ran = false;
+    clock.at(100, [&] { ran = true; });
     clock.idleUntil(200, [](forms::Micros) {});
+    // The overdue action still runs.
+    EXPECT_TRUE(ran);
     EXPECT_EQ(clock.now(), 500);
 }
 
@@ -118,6 +147,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"tick@100", "action@150", "tick@200"}));
 }
 
+TEST_F(VirtualClockInTheRunTime, AnActionAtTheTimeOfATickComesFirst)
+{
+    forms::Timer timer(TestForm::instance().box, "timer", 100, true);
+    std::vector<std::string> log;
+    timer.onTimer = [&] { log.push_back("tick"); };
+    clock.atMillis(100, [&] { log.push_back("action"); });
+    // The clock runs the action while the loop waits; the loop fires the timer after the wait.
+    while (clock.now() < 100 * Ms)
+        app.doEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"action", "tick"}));
+}
+
+TEST_F(VirtualClockInTheRunTime, AnActionCanTurnATimerOffAndOnAgain)
+{
+    forms::Timer timer(TestForm::instance().box, "timer", 100, true);
+    std::vector<forms::Micros> ticks;
+    timer.onTimer = [&] { ticks.push_back(clock.now() / Ms); };
+    clock.atMillis(150, [&] { timer.setEnabled(false); });
+    clock.atMillis(420, [&] { timer.setEnabled(true); });
+    // While the timer is off, the script alone moves the time. The new period starts at 420 ms.
+    while (clock.now() < 620 * Ms)
+        app.doEvents();
+    EXPECT_EQ(ticks, (std::vector<forms::Micros>{100, 520, 620}));
+}
+
+TEST_F(VirtualClockInTheRunTime, AnActionCanGiveATimerANewInterval)
+{
+    forms::Timer timer(TestForm::instance().box, "timer", 100, true);
+    std::vector<forms::Micros> ticks;
+    timer.onTimer = [&] { ticks.push_back(clock.now() / Ms); };
+    // The tick that was due at 200 ms gives way to the period that starts at 150 ms.
+    clock.atMillis(150, [&] { timer.setInterval(30); });
+    while (clock.now() < 210 * Ms)
+        app.doEvents();
+    EXPECT_EQ(ticks, (std::vector<forms::Micros>{100, 180, 210}));
+}
+
 TEST_F(VirtualClockInTheRunTime, AProgramWaitingForNothingStalls)
 {
     // A disabled timer gives the loop no deadline, even with an interval of 100 ms.
